The tests for `vmsg frame` and `vmsg play` vouch for less than they should. Only three pictures are compared with what ffmpeg decodes, so a wrong picture between them goes unnoticed, and a mismatch reports just a row number. Please have every picture ffmpeg decodes compared, have the number after the last one refused, and make a mismatch say which pixel differs and how. The tests should also confirm that successful and failing runs leave the message itself unchanged and put no unrequested files beside it, because users run these commands on messages they want to keep.

`FrameIsThePictureFfmpegDecodes` asks ffmpeg for the pictures and then checks index 0, index 7 and the last index, which it computes from the size of the decoded output. The opening comment of the tests promises that a picture comes out exactly as ffmpeg decodes it, and three samples are thin support for that promise. I want the loop to run over every picture ffmpeg returns.

The gap matters because H.263 pictures are usually coded as differences from earlier ones. An error in one picture often carries forward to the last, but it does not have to: a block that is coded afresh later hides it. Take ffmpeg output of 12 pictures, which is 12 * 76032 = 912384 bytes. The present loop visits 0, 7 and 11, so a wrong block in picture 3 that is repaired by picture 7 passes. With a loop from 0 up to the count, picture 3 is compared as well and the test fails there.

The present index list has a second weakness, which shows when ffmpeg returns too little. If the output is empty, `0 % kBytes` is 0, so the size check passes, and the indices become 0, 7 and -1. The test then goes on to compare picture 0 with bytes that belong to no picture. A plain loop over the count has the opposite problem, because with a count of 0 it would compare nothing and pass quietly. I therefore need a lower bound on the count before the loop.

For that bound I choose `ASSERT_GT(count, 7)`. The present test already relies on picture 7 being there, so this keeps the same demand and states it openly. An exact count would be stricter, but I would be writing down a number that belongs to the committed data, and it would have to follow that data whenever it is regenerated. With empty output the new test stops at this assertion, right after the failure that `ffmpegPictures` has recorded if ffmpeg itself went wrong.

Once the count is known, the upper end can be pinned too. After the loop I request the picture whose number equals the count and expect exit code 1 with "there is no picture" followed by that number. For the 12-picture example that is a request for picture 12. The table of bad requests probably holds a fixed number of this kind already, but tying the number to what ffmpeg decoded also shows that the message and the ffmpeg stream end at the same place.

The failure text deserves attention, because more pictures means more places to fail. Today a mismatch prints the two values of a `memcmp` comparison and "row" with a number. That does not tell a rounding difference of one step from a block copied from the wrong position. I move the comparison into a fixture function, `isPicture`, that returns a `testing::AssertionResult`. It names the first differing pixel and prints the red, green and blue values on both sides.

For example, if pixel 40 of row 10 came out as 17,18,19 where ffmpeg has 16,18,19, the present assertion says only "row 10" beside the result of `memcmp`. The new one says that pixel 40,10 is 17,18,19 and that ffmpeg has 16,18,19. The strictness is the same, since three bytes per pixel over 176 pixels cover the same 528 bytes per row. The size check stays as well, and an image that cannot be loaded is reported as 0x0.

I considered comparing whole images with `QImage::operator==`, which would be shorter. It would need the ffmpeg bytes wrapped in a `QImage`, and it would answer only yes or no. Going through `constScanLine` keeps the present handling of the row stride and gives me the position without extra work.

The other half of the need concerns side effects. `BadRequestsFailWithAReason` checks that `x.bmp` does not exist afterwards, but a partial file under any other name would go unseen. The play test looks only at the crash flag and the exit code. Neither the frame test nor the play test looks at the message after the run, although both commands are only meant to read it.

`FilesIn` in the message test helpers returns every entry of a folder, hidden ones included and sorted by name, so it suits this check. Each test takes a listing before it runs `vmsg`, and `expectUntouched` compares it with the listing afterwards. The listing cannot be taken once in `SetUp`, because `ffmpegPictures` puts its own `stream.h263` and `pictures.rgb` into the folder and the bad-request test puts its damaged copy there. The snapshot in each test therefore comes after those files exist.

In the frame test the requested BMP files are legitimate output, so each one is deleted once its comparison has passed. Whatever else remains at the end is something that `vmsg frame` left without being asked. I assert the removal, since a BMP that stayed behind would otherwise appear as a confusing difference in the listing. The refused request after the loop is covered by the same final listing, so a picture written for it would show up as well.

For the message itself, `SetUp` keeps its bytes in `messageBytes` right after `vmsg make` succeeds and asserts that they are not empty, because an empty read on both sides would make the later comparison meaningless. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not print the contents of an executable. The listings are joined into strings, the way the bad-request test already turns its arguments into text for the trace.

The cost is one `vmsg frame` process per picture in place of three, plus one for the refused number, which I accept for pictures this small. The `x.bmp` check stays beside the broader listing because it names the likeliest mistake directly. The opening comment has to change too, so that it speaks of every picture and mentions that the message and its folder are left alone.

@@ -1,5 +1,6 @@
-// "vmsg frame" and "vmsg play" on a message made from the committed ffmpeg pictures: a picture
-// comes out exactly as the ffmpeg command line decodes it, and bad input fails clearly.
+// "vmsg frame" and "vmsg play" on a message made from the committed ffmpeg pictures: every picture
+// comes out exactly as the ffmpeg command line decodes it, bad input fails clearly, and neither
+// command changes the message or leaves files beside it that nobody asked for.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
                                                      DataFile("video.dat"), "--sound", DataFile("sound.wav"),
                                                      "--size", "176x144", "-o", message});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    messageBytes = ReadBytes(message);
+    ASSERT_FALSE(messageBytes.empty());
   }
 
   // The pictures of the committed frame records as one H.263 stream, decoded by ffmpeg into
@@ -56,30 +59,66 @@
     return pictures.readAll();
   }
 
+  static constexpr int kWidth = 176;
+  static constexpr int kHeight = 144;
+  // 176 * 144 * 3 = 76032 bytes per picture, so picture i starts at i * 76032.
+  static constexpr int kPictureBytes = kWidth * kHeight * 3;
+
+  // Whether the file `bmp` holds picture `index` of ffmpeg's pictures, byte for byte. A failure
+  // names the first pixel that differs and its colour on both sides.
+  static testing::AssertionResult isPicture(const QString& bmp, const QByteArray& expected, int index) {
+    // The image is converted to RGB888 so its pixel bytes match ffmpeg's rgb24. Comparing scanline
+    // by scanline keeps the check free of QImage's row stride.
+    const QImage picture = QImage(bmp).convertToFormat(QImage::Format_RGB888);
+    if (picture.size() != QSize(kWidth, kHeight)) {
+      return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+    }
+    const uchar* want = reinterpret_cast<const uchar*>(expected.constData()) + index * kPictureBytes;
+    for (int y = 0; y < kHeight; ++y) {
+      const uchar* got = picture.constScanLine(y);
+      for (int x = 0; x < kWidth; ++x, got += 3, want += 3) {
+        if (std::memcmp(got, want, 3) == 0) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{got[0]} << "," << int{got[1]} << "," << int{got[2]}
+               << ", ffmpeg has " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The folder must hold exactly the files it held before, and the message its original bytes.
+  void expectUntouched(const QStringList& filesBefore) {
+    EXPECT_EQ(FilesIn(dir.path()).join(' ').toStdString(), filesBefore.join(' ').toStdString());
+    EXPECT_TRUE(ReadBytes(message) == messageBytes) << "the message has changed";
+  }
+
   QTemporaryDir dir;
   QString message;
+  Bytes messageBytes;  // the message as "vmsg make" wrote it
 };
 
 TEST_F(VmsgPlayer, FrameIsThePictureFfmpegDecodes) {
   const QByteArray expected = ffmpegPictures();
-  // 176 * 144 * 3 = 76032 bytes per picture, so picture i starts at i * 76032.
-  constexpr int kBytes = 176 * 144 * 3;
-  ASSERT_EQ(expected.size() % kBytes, 0);
-  // The first picture, an inner one and the last one (total size / 76032 - 1) are checked.
-  for (int index : {0, 7, static_cast<int>(expected.size() / kBytes) - 1}) {
+  ASSERT_EQ(expected.size() % kPictureBytes, 0);
+  const int count = static_cast<int>(expected.size() / kPictureBytes);
+  // A decode that stops early must not quietly shorten the loop below.
+  ASSERT_GT(count, 7);
+  const QStringList filesBefore = FilesIn(dir.path());
+  for (int index = 0; index < count; ++index) {
     SCOPED_TRACE(index);
     const QString bmp = dir.filePath(QStringLiteral("frame%1.bmp").arg(index));
     const ProgramRun run = messagetest::Run(kVmsg, {"frame", message, QString::number(index), "-o", bmp});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The image is converted to RGB888 so its pixel bytes match ffmpeg's rgb24. Comparing scanline
-    // by scanline keeps the check free of QImage's row stride.
-    const QImage picture = QImage(bmp).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(picture.size(), QSize(176, 144));
-    for (int y = 0; y < 144; ++y) {
-      ASSERT_EQ(0, std::memcmp(picture.constScanLine(y), expected.constData() + index * kBytes + y * 176 * 3, 176 * 3))
-          << "row " << y;
-    }
+    ASSERT_TRUE(isPicture(bmp, expected, index));
+    // Only files that nobody asked for may remain for the check at the end.
+    ASSERT_TRUE(QFile::remove(bmp));
   }
+  // The message ends where ffmpeg's pictures end: the next number is refused.
+  const ProgramRun past =
+      messagetest::Run(kVmsg, {"frame", message, QString::number(count), "-o", dir.filePath("past.bmp")});
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_TRUE(past.err.contains(QStringLiteral("there is no picture %1").arg(count))) << past.err.toStdString();
+  expectUntouched(filesBefore);
 }
 
 TEST_F(VmsgPlayer, BadRequestsFailWithAReason) {
@@ -87,6 +126,7 @@
   // Cutting 5000 bytes off a copy gives a message that exists but cannot be read in full.
   ASSERT_TRUE(QFile::copy(message, damaged.fileName()));
   ASSERT_TRUE(damaged.resize(damaged.size() - 5000));
+  const QStringList filesBefore = FilesIn(dir.path());
   // Exit code 2 marks bad usage and 1 a request that fails. The text only has to appear somewhere
   // in stderr.
   const struct {
@@ -108,15 +148,20 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.contains(QLatin1String(c.text))) << run.err.toStdString();
   }
-  // None of the failing frame requests may leave an output picture behind.
+  // None of the failing requests may leave an output picture behind, nor a partial file under any
+  // other name.
   EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+  expectUntouched(filesBefore);
 }
 
 TEST_F(VmsgPlayer, PlayRunsTheMessageToItsEnd) {
-  // Playing must run through every picture and the sound without crashing and then exit with 0.
+  // Playing must run through every picture and the sound without crashing and then exit with 0. It
+  // only reads the message, so the folder looks the same afterwards.
+  const QStringList filesBefore = FilesIn(dir.path());
   const ProgramRun run = messagetest::Run(kVmsg, {"play", message});
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  expectUntouched(filesBefore);
 }
 
 }  // namespace
